On a desktop with more than one monitor, a graph window does not come back where the user left it. A stored position is pulled onto the primary screen, so a window kept on a side monitor reopens at the primary screen's edge. A window maximised on another monitor returns to the old one, and a move or resize made just before closing can be lost.

Graph windows that keep their position should reopen on the monitor they were left on, maximised or not. Without a usable stored place they should open on the main window's screen. Results on a single screen that starts at 0,0 must stay the same.

The position of a graph window is stored as `pos()`, which is a point in the coordinates of the whole desktop. `restoreSize` reads that point back, but it checks it against `screenSize()`, which is only the size of the primary screen's available area. The origin of that area is dropped, and no other monitor is consulted. The stored values are therefore good enough to find the right monitor, and it is the reading side that throws the information away.

Take a primary screen of 1920x1080 at 0,0 and a second one of the same size to its right, starting at x = 1920. A window of 500x400 is left at Left = 2200, Top = 100. Today `clampToScreen` receives that point with a screen of 1920x1080, and its rule for a position past the right edge puts the window at the edge, at 1420,100. With a second monitor on the left instead, a stored Left of -1500 is negative and becomes 0. In both cases the user has to drag the window back.

The fix needs the available area as a rectangle instead of a size. `availableArea` returns that rectangle for a given screen and keeps the 1024x768 fallback for the case of no screen at all. `areaHolding` then goes over `QGuiApplication::screens()` and picks the area that contains the largest part of the stored frame. I prefer the largest overlap to `QGuiApplication::screenAt` on the top-left corner, because a window that hangs a few pixels over the left border of its monitor has its corner on the neighbour.

In the first example the overlap with the primary screen is 0 and the overlap with the second one is 500 times 400, so the area starting at 1920,0 wins. Relative to that area the position is 280,100, which needs no correction, and the window goes back to 2200,100. In the left-hand example the relative x is 420, and the window returns to -1500.

For the correction itself I keep `clampToScreen`. It has its own rule for the bottom edge, where a window sits 25 pixels higher to leave room for a task bar, and the remembered positions should go on following it. `fitFrameOnScreen` in the same header already takes an available rectangle, which makes it tempting, but it has no such 25 pixel rule, so results on a single screen would change. `clampToArea` instead shifts the point to the area's origin, calls `clampToScreen`, and shifts the result back.

That shift also matters on a single monitor whose available area does not begin at 0,0, for example one with a 30 pixel panel at the top. Today a stored Top of 10 is accepted as it is, although it lies under the panel. Under the new rule the relative value is -20, which becomes 0, and the window is placed at y = 30. When the area does begin at 0,0 the shift is zero, so the values are the same as now.

The next question is which screen serves when there is no stored place. Today the window is centred by the primary screen's size, even if the main window is on another monitor. The graph window is built with the main window as its parent, so `homeArea` can ask `parentWidget()->screen()`, and it uses the primary screen only if there is no parent. The same area is the fallback in `areaHolding` when the stored frame touches no screen, which is what an unplugged monitor looks like. It also wins a tie, so mirrored screens do not make the choice depend on the order of the list.

The size needs care, because it is capped before the screen is known. `restoreSize` first caps the stored size by the home area, uses the resulting `size()` for centring and for the overlap, and caps the stored size again once the area is chosen. A width of 2400 kept on a 2560 pixel monitor is thus restored in full even if the main window's screen is 1920 wide. If the chosen area is the home area, the second `resize` asks for the same size again and has no effect. A window whose setup does not store its place gets only the first cap, now by the main window's screen.

Maximised windows have a second cause. `saveGeometry` writes only the `Maximized` flag for them, so that the normal size stays available for later. The stored Left and Top then still describe the monitor on which the window last had its normal size. The graph set window calls `restoreSize` and then `restoreMaximized`, and a window system normally maximises a window on the screen where it has been placed, so the window comes back on the wrong monitor.

I considered writing `normalGeometry()` in that branch. It would replace the stored size too, which the branch deliberately leaves alone, and I would not rely on every platform keeping that rectangle current when a maximised window is sent to another monitor. `carryPlace` therefore works from the stored values: it finds the area that holds the stored place and compares it with the area of the window's current `screen()`. If they are equal it writes nothing, so with one monitor the flag is still the only key written. If they differ, it moves the place to the same spot of the new area.

With a stored place of 300,200 on the primary screen and the window maximised on the second one, today's code writes `Yes` and leaves 300,200. The new code also writes Left = 2220 and Top = 200. On the next opening those values select the second monitor, and the window is maximised there. The keys and the meaning of their values do not change, so settings files written earlier are read as before.

The last gap is the delayed save. The geometry is written 200 ms after the last move or resize, and `closeEvent` does nothing about a save that is still waiting. The window is deleted when it is closed, so the timer goes with it. If `TimerSizeSave` is active, `closeEvent` now stops it and calls `saveGeometry` at once. This has its own `guarded` call with the `sizeSave` text, so a failure is reported under the same handler as a late save and does not skip the teardown that follows. A subclass may also save while closing, which would at most write the same values again.

Tests should first pin the single-screen results: the centred default, the cap on an oversized width, and a far-off position pulled back to the edge. Two screens can probably be set up through the configuration of Qt's offscreen platform. There I would check the 2200,100 case, a negative Left on a left-hand monitor, a place on a monitor that no longer exists, and a maximised window carried to the second screen with its stored Width and Height untouched. One more test should move a window, close it before 200 ms have passed, and read Left and Top from the settings file.

Some placement remains with the window system. A window manager may override the position that a program asks for, and on platforms that do not tell programs their global position the stored point has little meaning, as is the case now. Neither case gets special handling here, because the code can only ask for a position and store what it is told.

@@ -53,11 +53,65 @@
 constexpr int kFillProgressScale = 1000;
 const TextPair kCantWrite{"Не удается записать файл ", "Can't write file "};
 
-// Falls back to 1024x768 when there is no primary screen, so sizes are still clamped to something.
-QSize screenSize()
-{
-    const QScreen *s = QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry().size() : QSize(1024, 768);
+// Falls back to 1024x768 at the origin when there is no screen, so sizes are still clamped to
+// something.
+QRect availableArea(const QScreen *s) { return s ? s->availableGeometry() : QRect(0, 0, 1024, 768); }
+
+// The area of the main window's screen (the primary one without a main window): where a window
+// opens when it has no stored place, or when the screen of that place is gone.
+QRect homeArea(const QWidget *window)
+{
+    const QWidget *mainWindow = window->parentWidget();
+    return availableArea(mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen());
+}
+
+// The available area that holds the largest part of frame; home on a tie and when frame touches
+// no screen.
+QRect areaHolding(const QRect &frame, const QRect &home)
+{
+    const auto part = [&frame](const QRect &area) {
+        const QRect common = frame.intersected(area);
+        return qint64(common.width()) * common.height();
+    };
+    QRect best = home;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens)
+        if (const QRect area = s->availableGeometry(); part(area) > part(best))
+            best = area;
+    return best;
+}
+
+// clampToScreen takes a screen that begins at 0,0; the area may begin anywhere on the desktop.
+QPoint clampToArea(QPoint at, QSize window, const QRect &area)
+{
+    return clampToScreen(at - area.topLeft(), window, area.size()) + area.topLeft();
+}
+
+QSize storedSize(const IniFile &main, const QString &section)
+{
+    return QSize(main.readInteger(section, settings::window::Width.name(), 500),
+                 main.readInteger(section, settings::window::Height.name(), 400));
+}
+
+// In the coordinates of the whole desktop; a missing coordinate centres the window in home.
+QPoint storedPlace(const IniFile &main, const QString &section, QSize window, const QRect &home)
+{
+    return QPoint(main.readInteger(section, settings::window::Left.name(), home.x() + (home.width() - window.width()) / 2),
+                  main.readInteger(section, settings::window::Top.name(), home.y() + (home.height() - window.height()) / 2));
+}
+
+// For a window maximised on the area shown: a place stored on another screen goes to the same
+// spot of this one, so that the window is maximised here again when it is reopened.
+void carryPlace(IniFile &main, const QString &section, const QRect &home, const QRect &shown)
+{
+    const QSize size = storedSize(main, section).boundedTo(home.size());
+    const QPoint at = storedPlace(main, section, size, home);
+    const QRect from = areaHolding(QRect(at, size), home);
+    if (from == shown)
+        return;
+    const QPoint to = clampToArea(at - from.topLeft() + shown.topLeft(), size.boundedTo(shown.size()), shown);
+    main.writeInteger(section, settings::window::Left.name(), to.x());
+    main.writeInteger(section, settings::window::Top.name(), to.y());
 }
 
 } // namespace
@@ -78,7 +132,7 @@
     TimerRedraw.setSingleShot(true);
     connect(&TimerRedraw, &QTimer::timeout, this, &ChartWindow::TimerRedrawTimer);
     // Each resize or move restarts this timer, so the geometry is written 200 ms after the last
-    // one rather than on every step of a drag.
+    // one rather than on every step of a drag; closeEvent writes at once what still waits.
     TimerSizeSave.setSingleShot(true);
     TimerSizeSave.setInterval(kSizeSaveMs);
     connect(&TimerSizeSave, &QTimer::timeout, this,
@@ -175,21 +229,24 @@
 QAction *ChartWindow::action(const QString &name) const { return findChild<QAction *>(name); }
 
 // The width and height default to 500x400 and are capped by the available screen; for example, a
-// stored width of 2000 on a 1920 px screen gives 1920. The position defaults to centred and is
-// clamped so that the window stays on the screen.
+// stored width of 2000 on a 1920 px screen gives 1920. The position defaults to centred on the
+// main window's screen and is clamped to the screen that holds most of the window.
 void ChartWindow::restoreSize()
 {
     const IniFile main(paths::mainIni());
-    const QSize screen = screenSize();
-    resize(std::min(main.readInteger(section(), settings::window::Width.name(), 500), screen.width()),
-           std::min(main.readInteger(section(), settings::window::Height.name(), 400), screen.height()));
+    const QRect home = homeArea(this);
+    const QSize stored = storedSize(main, section());
+    resize(stored.boundedTo(home.size()));
     if (m_setup.storesPlace) {
-        const QPoint at(main.readInteger(section(), settings::window::Left.name(), (screen.width() - width()) / 2),
-                        main.readInteger(section(), settings::window::Top.name(), (screen.height() - height()) / 2));
-        move(clampToScreen(at, size(), screen));
-    }
-}
-
+        const QPoint at = storedPlace(main, section(), size(), home);
+        const QRect area = areaHolding(QRect(at, size()), home);
+        // The window's own screen may be larger or smaller than the main window's.
+        resize(stored.boundedTo(area.size()));
+        move(clampToArea(at, size(), area));
+    }
+}
+
+// Comes after restoreSize, whose place decides the screen the window is maximised on.
 void ChartWindow::restoreMaximized()
 {
     if (IniFile(paths::mainIni()).readString(section(), settings::window::Maximized.name()) == kYes)
@@ -270,14 +327,17 @@
         TimerSizeSave.start();
 }
 
-// The Batch makes all the writes of this call one disk write. A maximised window stores only the
-// flag, leaving the normal size stored earlier for the next restore.
+// The Batch makes all the writes of this call one disk write. A maximised window stores the flag
+// and leaves the normal size stored earlier for the next restore; the stored place changes only
+// when the window is maximised on another screen than the one that place lies on.
 void ChartWindow::saveGeometry()
 {
     IniFile main(paths::mainIni());
     IniFile::Batch batch(main);
     if (isMaximized()) {
         main.writeString(section(), settings::window::Maximized.name(), kYes);
+        if (m_setup.storesPlace)
+            carryPlace(main, section(), homeArea(this), availableArea(screen()));
         return;
     }
     main.writeString(section(), settings::window::Maximized.name(), kNo);
@@ -380,6 +440,12 @@
 
 void ChartWindow::closeEvent(QCloseEvent *event)
 {
+    // A resize or move of the last 200 ms still waits for its save, and the timer goes with the
+    // window.
+    if (TimerSizeSave.isActive()) {
+        TimerSizeSave.stop();
+        guarded(failureText(m_setup.sizeSave), [&] { saveGeometry(); });
+    }
     guarded(failureText(m_setup.formClose), [&] {
         // m_redrawing goes false first, so a wake during the teardown cannot restart the timer.
         // The read and the signal then go before the subclass's closing hook runs.
